When an interrupt rises partway through a beam step, the automatic joypad read's busy countdown still drops by the whole planned step, although the beam stops early. The busy state can therefore end too soon for a program that polls it around an interrupt. The countdown should drop by just the clocks the beam really uses, with interrupt timing and the returned clock count unchanged.

Each pass of the loop in `snes_advance_beam` settles on a `step` and immediately subtracts it from `auto_joypad_busy`. Only afterwards does it look for an H/V interrupt. If the interrupt point lies inside the step, the function advances the beam to `irq_h + 1` and returns early. The beam and `done` then reflect the shortened distance, but the joypad countdown has already been charged for the full one. The clocks that were not used go back to the caller, which probably asks for them again later, so the countdown pays for them twice.

Suppose the beam is in vblank at `h` = 100 with 1000 busy clocks left, and the caller asks for 400 clocks that fit on the line. With `htime` at 50, `irq_h` is 200. Today the countdown falls to 600, while the function returns 101 and leaves the beam at 201. If the caller then spends the other 299 clocks, the countdown reaches 301, although only 400 clocks have passed in total. With the countdown tied to the real distance, it reads 899 at the interrupt and 600 after the remaining 299. With 300 busy clocks at the start, today's code reports the read as finished when the interrupt rises, whereas 199 clocks should remain.

I want to settle the final length of the step before anything is charged for it. The interrupt check will therefore shorten `step` to `irq_h + 1 - h` and record that the interrupt rises. The countdown, `h`, `n` and `done` then all use the same value. I could instead add the unused clocks back to the countdown in the interrupt branch, but that fails once the subtraction has been clamped at zero, because the amount really removed is no longer known. A second copy of the countdown in that branch would work, but it would leave two places to keep in agreement.

The shortening can never lengthen a step: `irq_h < h + step` means that `irq_h + 1 - h` is at most the old `step`. The beam position and return value at an interrupt therefore stay as they are. Once the advance is shared, the interrupt branch can leave the loop with `break` and use the ordinary write-back at the end, so its own copy of the position store is no longer needed. The `break` has to come before the HDMA check, because the present early return skips that check as well. The joypad read itself must stay ahead of the interrupt check, so that a read due at the start of the line still happens when an interrupt rises there.

A test should pin down the countdown at the interrupt and again after the remaining clocks are spent, including a small starting value that today is clamped to zero. It is also worth comparing one uninterrupted advance with the same number of clocks split by an interrupt, since both should leave the same countdown. Steps without an interrupt subtract the same amount as before.

@@ -62,9 +62,8 @@
       machine->auto_joypad_busy = kAutoJoypadBusyClocks;
       joypad_auto_read(machine);
     }
-    if (machine->auto_joypad_busy)
-      machine->auto_joypad_busy = static_cast<uint16_t>(machine->auto_joypad_busy > step ? machine->auto_joypad_busy - step : 0);
-
+
+    bool irq_rises = false;
     if (events && (machine->h_irq_enable || machine->v_irq_enable)) {
       bool line_matches = (machine->h_irq_enable && !machine->v_irq_enable) || v == machine->vtime;
       uint32_t irq_h = machine->h_irq_enable ? machine->htime * 4u : 0u;
@@ -82,24 +81,27 @@
         } else if (irq_h < h + step) {
           // The IRQ rises one clock after its H position; the caller's remaining
           // clocks are not spent so it can take the interrupt at once.
-          machine->irq_raised_count++;
-          machine->irq_line = 1;
-          machine->irq_fired_this_frame = 1;
-          done += irq_h + 1 - h;
-          h = irq_h + 1;
-          // This early return bypasses the write-back at the end, so the position must be stored
-          // here too.
-          machine->in_vblank = v > 224;
-          machine->h_pos = static_cast<uint16_t>(h);
-          machine->scanline = static_cast<uint16_t>(v);
-          return done;
+          step = irq_h + 1 - h;
+          irq_rises = true;
         }
       }
     }
+
+    // Charged only once the step is final, so clocks handed back at an interrupt do not shorten
+    // the busy time.
+    if (machine->auto_joypad_busy)
+      machine->auto_joypad_busy = static_cast<uint16_t>(machine->auto_joypad_busy > step ? machine->auto_joypad_busy - step : 0);
 
     h += step;
     n -= step;
     done += step;
+
+    if (irq_rises) {
+      machine->irq_raised_count++;
+      machine->irq_line = 1;
+      machine->irq_fired_this_frame = 1;
+      break;
+    }
 
     if (events && !machine->frame_at_once_hdma && v < kVblankLine && h == kHdmaPoint) {
       hdma_run_line(machine->dma);
